When a check in the Linux service road test fails because of its surroundings, the failure hides the cause. A failed ip command yields an empty or partial text that looks like a missing route. A server that cannot be switched gives a bare false, an unreadable /etc/resolv.conf goes unnoticed at the start, and leftover openvpn clients are not identified.

Make these failures state what went wrong and what was found, and make the failed tunnel route check show the routes it actually judged. What counts as a pass should otherwise stay the same, so that a broken world is not mistaken for a broken service.

The test checks the service by looking at the world around it: the default routes, the resolver file, the switched server and the running openvpn processes. The helpers that do this looking treat their own failure as an ordinary result. When one of them fails, the test does fail in most cases, but its output points at the service although the cause lies in the surroundings.

The clearest case is run(). If the program does not start, or does not finish within 10000 ms, run() kills it and returns an empty QString. If the program ends with a non-zero exit code, run() ignores both the code and standard error and returns whatever is on standard output. An empty string is also the truthful output when no route matches, so the caller cannot tell "no default route" from "the command failed".

Take run("ip", {"-4", "route", "show", "default"}) on a machine where ip cannot be started. Today the result is "", and the comparison in initTestCase() shows an empty value beside "default via 10.99.0.1 dev zmr0". With the change, the result is a text in parentheses that holds the command and the errorString() of QProcess. If ip instead ends with exit code 2, the text holds the command, "exit code 2" and the trimmed standard error. A successful run still returns its trimmed standard output.

I put the failure into the returned text rather than adding an error parameter. The value goes straight into comparisons that print it when they fail, so the reason appears exactly where the reader looks. The text cannot equal the route line that initTestCase() demands, so a failure is not accepted as the expected route. The order inside run() matters: the reason has to be read before kill() and the second waitForFinished(), because those calls can replace a timeout with a crash as the last error.

switchServer() has two ways to return false and explains neither. Either the switch file cannot be opened for writing, or the state file does not reach the wanted text within kEventMs, which is 30000 ms. In the other direction, the result of remove() is dropped. A switch file that cannot be removed therefore shows up only after the whole wait, as if the server had refused to stop.

I keep the bool result and let switchServer() print the reason itself with qWarning(). Callers probably wrap it in QVERIFY, as initTestCase() does, so the reason lands in the test output just before the failure. The alternative is a QVERIFY2 with a stored message in each caller. That repeats the same code, and it is fragile where the macro evaluates the message as a function argument beside the condition, since the message could then be read before switchServer() has set it.

Removal needs care, because switching off a server that is already off must still succeed. remove() also fails when the file is absent, so I treat it as an error only if the file still exists afterwards. If the wait runs out, the message gives the wanted state, the time and the state that was found. For example, after switchServer(true) with a state file that still says "down", the present code returns only false. The new code also prints that the server is not up after 30000 ms and that its state is down. A missing state file is reported as such, not as an empty state.

The resolver file is the one place where a failure can pass unseen. initTestCase() stores the content of /etc/resolv.conf without checking that it could be read. A later test probably compares the service's saved copy with that content, and an empty value taken from a failed read would make that comparison meaningless. Opening the file explicitly, and calling QFAIL with its path and errorString(), stops the run at the cause. I do not demand that the file has content, because that would be a new assumption about the world.

Two smaller checks have the same weakness. cleanup() only verifies that the list of openvpn clients is empty, so a failure does not say which processes are left; listing their process ids answers that. activate() calls defaultRoutes() once for the condition and once for the message. Routes can change between the two calls, so the message may show a tunnel route that the condition did not see. Reading the routes once makes the message show the judged value.

The passing path should behave as before: the route comparisons, the 30000 ms limit and the wanted states "up\n" and "down\n" are untouched. Two outcomes are deliberately stricter. A program that exits with an error no longer passes its partial output on as valid, and a switch file that stays in place fails at once without the wait. The existing test functions already exercise the successful branches, and the failure branches would need a deliberately broken world, so I add no separate case for them.

@@ -21,13 +21,26 @@
 constexpr int kConnectMs = 60000;
 constexpr int kEventMs = 30000;
 
+// The trimmed output of a program. When it does not start, end in time or
+// succeed: a text in parentheses that says why, for the failed check to show.
 QString run(const QString& program, const QStringList& arguments) {
+    const QString command = program + " " + arguments.join(" ");
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(10000)) {
+        // Read before the kill, which is an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(1000);
-        return QString();
+        return QString("(%1: %2)").arg(command, reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QString("(%1: %2)").arg(command, process.errorString());
+    }
+    if (process.exitCode() != 0) {
+        return QString("(%1: exit code %2: %3)")
+            .arg(command, QString::number(process.exitCode()),
+                 QString::fromUtf8(process.readAllStandardError()).trimmed());
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -67,21 +80,34 @@
 };
 
 // The world runs the server outside this process namespace, where the
-// service's process checks do not see it.
+// service's process checks do not see it. Prints the reason when it fails.
 bool TestLinuxServiceRoad::switchServer(bool on) {
     const QString world = qEnvironmentVariable("ZMR_WORLD_DIR");
     QFile switchFile(world + "/server-1195.on");
     if (on) {
         if (!switchFile.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << "cannot create" << switchFile.fileName() + ":"
+                                 << switchFile.errorString();
             return false;
         }
         switchFile.close();
-    } else {
-        switchFile.remove();
-    }
+    } else if (!switchFile.remove() && switchFile.exists()) {
+        // A file that was not there is no error: the server is off already.
+        qWarning().noquote() << "cannot remove" << switchFile.fileName() + ":"
+                             << switchFile.errorString();
+        return false;
+    }
+    const QString statePath = world + "/server-1195.state";
     const QByteArray wanted = on ? "up\n" : "down\n";
-    return ZmrTestClient::waitFor([&] { return readFile(world + "/server-1195.state") == wanted; },
-                                  kEventMs);
+    if (!ZmrTestClient::waitFor([&] { return readFile(statePath) == wanted; }, kEventMs)) {
+        const QString found = QFile::exists(statePath)
+                                  ? QString::fromUtf8(readFile(statePath)).trimmed()
+                                  : QString("no state file");
+        qWarning().noquote() << "the server on port 1195 is not" << (on ? "up" : "down")
+                             << "after" << kEventMs << "ms, its state:" << found;
+        return false;
+    }
+    return true;
 }
 
 void TestLinuxServiceRoad::initTestCase() {
@@ -91,7 +117,11 @@
     }
     m_routesBefore = defaultRoutes();
     QCOMPARE(m_routesBefore, QString("default via 10.99.0.1 dev zmr0"));
-    m_resolvBefore = readFile("/etc/resolv.conf");
+    QFile resolver("/etc/resolv.conf");
+    if (!resolver.open(QIODevice::ReadOnly)) {
+        QFAIL(qPrintable("cannot read " + resolver.fileName() + ": " + resolver.errorString()));
+    }
+    m_resolvBefore = resolver.readAll();
     QVERIFY(switchServer(true));
 }
 
@@ -112,7 +142,11 @@
     }
     m_client.reset();
     m_rig->stopLauncher();
-    QVERIFY(BackendTestRig::openVpnClients().isEmpty());
+    QStringList left;
+    for (const qint64 pid : BackendTestRig::openVpnClients()) {
+        left << QString::number(pid);
+    }
+    QVERIFY2(left.isEmpty(), qPrintable("openvpn clients left: " + left.join(", ")));
     QCOMPARE(defaultRoutes(), m_routesBefore);
 }
 
@@ -136,7 +170,8 @@
                                                 BackendTestRig::password(), true)});
     QVERIFY(m_client->waitForState(4, kConnectMs, from));
     // openvpn's --redirect-gateway: the default route goes through the tunnel.
-    QVERIFY2(defaultRoutes().contains(" dev tun"), qPrintable(defaultRoutes()));
+    const QString routes = defaultRoutes();
+    QVERIFY2(routes.contains(" dev tun"), qPrintable("default routes: " + routes));
 }
 
 void TestLinuxServiceRoad::deactivate() {
